The PDF view test that scrolls through ten pages fills them all with the same green, and after scrolling it checks only render counts and cache sizes. A view that drew the wrong page, or drew a page in the wrong place, would still pass. In the narrow-view case the second page's pixels are never checked either. Make these tests able to tell neighbouring pages apart, and have them confirm that the expected page appears after scrolling, zooming and eviction, and on both sides of the gaps between pages. Keep the existing checks.

The scrolling test builds its document with `std::vector<Colour>(10, {0, 1, 0})`, so all ten pages are the same green. It then paints at several scroll positions and widths, and checks `qb_pdf_render_count` and `qb_pdf_cache_bytes`. Those numbers say how many renders happened and how many bytes are kept. They do not say which page ended up on the image.

That matters because the view keeps rendered pages and reuses them, and the typical mistake in such code is to hand back the wrong kept page. If the view looked up page 0's pixels while drawing page 1, the counts could still look right and every pixel would still be green. The cause is therefore in the test data first, since no pixel check can separate the pages while they share a colour. The missing pixel checks after scrolling come second.

Take the paint at 800 wide with the top at 1000, which the test describes as the foot of the first page and the second. A page is 768 px wide there and about 993.88 px high, so page 0 ends near 1009.88 and page 1 starts near 1033.88. Today the only expectation after this paint is a render count of 2. If the view drew page 0 in both places, the image would be green where page 1 belongs, and nothing would complain.

With a different colour per page, the same paint can be checked properly. Row 4 of the image lies at 1004 in the stacked pages, so it must show page 0's green. Row 400 lies at 1400, well inside page 1, so it must show page 1's blue, `0x0000ff`. The faulty view from the previous paragraph would give `0x00ff00` at row 400, and the test would fail.

I build the colours only from components 0 and 1. The existing checks already rely on pure red, green and blue coming back exactly, whereas intermediate values could shift by one step when a PDF is written and read again. Excluding white, which I need for the background, and black leaves six colours. Ten pages therefore repeat the cycle from page 6 on, but this test looks only at pages 0 to 3, which all differ. I keep green first, so the existing `0x00ff00u` expectations for the first page stay valid as they are.

The zoomed paint at width 1600 deserves a stronger check as well. The current pixel at (400, 400) is green whether the first page is drawn at its new size or still at its old one. At width 800 the page ends at x = 784, so (790, 890) falls in the right margin. At width 1600 the page reaches x = 1584 and is about 2029 px high, so the same point lies inside it. Expecting green at that point shows that the page really grew.

After the cap is lowered, the paint at 3000 should show pages 2 and 3. Page 2 ends near 3045.65 and page 3 starts near 3069.65, so rows 20 and 500 fall in red and yellow respectively. The following paint at 1600 goes back to page 0, which was pushed out. Its render count is checked today, but its content is not, so I check the same two points as for the zoomed page. That page is larger than the cap of `2 * page_bytes`, but the cap limits only what is kept. The view's contract is still to paint the pages that meet the clip.

The narrow case has a smaller gap of the same kind. At a view width of 120 the pages are 100 px wide and about 129.41 px high. The test samples the first page at (110, 50) and relies on the total height for the rest. A pixel 50 px into the second page, at row 219, should be blue, and checking it confirms that the second page is drawn below the first at this width too.

Those additions still sample only a few positions, so I also want a test that visits every gap between pages. It uses six pages, one per colour, so no two can be confused. For each page it scrolls until the page's top edge sits at row 450, then expects that page's colour at row 456. The preceding page ends at row 426, so row 420 must show that page's colour. The first page has nothing above it, so this second check is skipped there.

The test does this at widths 800 and 500, so the second pass works on a document whose pages are already kept at another size. At 500 a page is about 605.65 px high, which is still enough to cover row 420 from above. The last paint of each pass scrolls to the end, compares the reported height with the computed one, and checks the foot of the sixth page. Sampling 6 px inside an edge keeps the checks clear of antialiasing and of any rounding of the page size.

To state the expected positions once, I compute the page top from the layout the header documents: 16 px margins, 24 px between pages, and pages `view_width` minus 32 px wide. The calculation leaves out the 100 px minimum width, which is fine because it is used only at 800 and 500. I prefer this to reading `qb_pdf_height`, because an expectation derived from the code under test would move along with its mistakes.

One alternative is to leave the ten green pages alone and put all pixel checks in a separate test. I reject it because the wrong-page risk is greatest around reuse and eviction, and the scrolling test is where those sequences already happen. All existing count, size and pixel expectations stay. The new checks only read the image after paints that the test already performs, so they cannot disturb the render counts.

@@ -14,6 +14,31 @@
 struct Colour {
   double r, g, b;
 };
+
+// Colours for `n` pages, green first: any six pages in a row differ, so a pixel tells
+// which of them was painted. Parts of 0 and 1 only, which come back exactly; no white,
+// which is what surrounds the pages.
+std::vector<Colour> page_colours(int n)
+{
+  const Colour cycle[] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  std::vector<Colour> colours;
+  for (int i = 0; i < n; ++i)
+    colours.push_back(cycle[i % 6]);
+  return colours;
+}
+
+// The colour as pixel() gives it.
+uint32_t rgb(const Colour &c)
+{
+  return (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255);
+}
+
+// Where US-letter page `page` (from 0) starts in the stack, for views of 132 px or more.
+double page_top(int page, double view_width)
+{
+  double height = (view_width - 32) / 612 * 792;
+  return 16 + page * (height + 24);
+}
 
 // A PDF of US-letter pages, each filled with its colour.
 std::string letter_pdf(const std::vector<Colour> &pages)
@@ -77,6 +102,7 @@
   double narrow = 100.0 / 612 * 792;
   EXPECT_NEAR(paint(two.pdf, image, 120, 0), 16 + narrow + 24 + narrow + 16, 0.01);
   EXPECT_EQ(pixel(image, 110, 50), 0xff0000u);
+  EXPECT_EQ(pixel(image, 110, int(16 + narrow + 24 + 50)), 0x0000ffu);
   cairo_surface_destroy(image);
   cairo_t *cr = cairo_create(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
   qb_pdf_paint(two.pdf, cr, nullptr, 800); // no height wanted
@@ -88,7 +114,8 @@
 // again; pages beyond the cap are let go and rendered again when they come back.
 TEST(PdfView, RendersOnlyVisiblePagesAndKeepsThemUnderTheCap)
 {
-  Pdf ten(letter_pdf(std::vector<Colour>(10, {0, 1, 0})));
+  const std::vector<Colour> colours = page_colours(10);
+  Pdf ten(letter_pdf(colours));
   ASSERT_NE(ten.pdf, nullptr);
   cairo_surface_t *view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 900);
   double total = paint(ten.pdf, view, 800, 0);
@@ -100,19 +127,52 @@
   EXPECT_EQ(qb_pdf_render_count(ten.pdf), 1u);
   paint(ten.pdf, view, 800, 1000); // the foot of the first page and the second
   EXPECT_EQ(qb_pdf_render_count(ten.pdf), 2u);
+  EXPECT_EQ(pixel(view, 400, 4), rgb(colours[0]));
+  EXPECT_EQ(pixel(view, 400, 400), rgb(colours[1]));
   paint(ten.pdf, view, 1600, 0); // zoomed: the first page at its new size
   EXPECT_EQ(qb_pdf_render_count(ten.pdf), 3u);
+  EXPECT_EQ(pixel(view, 790, 890), rgb(colours[0])); // in the right margin at the old size
   EXPECT_EQ(pixel(view, 400, 400), 0x00ff00u);
 
   qb_pdf_set_cache_cap(ten.pdf, 2 * page_bytes);
   EXPECT_LE(qb_pdf_cache_bytes(ten.pdf), 2 * page_bytes);
   paint(ten.pdf, view, 800, 3000); // two further pages push the zoomed one out
   EXPECT_EQ(qb_pdf_cache_bytes(ten.pdf), 2 * page_bytes);
+  EXPECT_EQ(pixel(view, 400, 20), rgb(colours[2])); // the foot of the third page
+  EXPECT_EQ(pixel(view, 400, 500), rgb(colours[3]));
   guint before = qb_pdf_render_count(ten.pdf);
   paint(ten.pdf, view, 1600, 0);
   EXPECT_EQ(qb_pdf_render_count(ten.pdf), before + 1);
+  EXPECT_EQ(pixel(view, 400, 400), rgb(colours[0]));
+  EXPECT_EQ(pixel(view, 790, 890), rgb(colours[0]));
   qb_pdf_set_cache_cap(ten.pdf, 0);
   EXPECT_EQ(qb_pdf_cache_bytes(ten.pdf), 0u);
+  cairo_surface_destroy(view);
+}
+
+// Six pages, no two of one colour: on both sides of each gap is the page that belongs
+// there, at one width and then at another.
+TEST(PdfView, EveryPageIsPaintedInItsOwnPlace)
+{
+  const std::vector<Colour> colours = page_colours(6);
+  Pdf six(letter_pdf(colours));
+  ASSERT_NE(six.pdf, nullptr);
+  cairo_surface_t *view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 900);
+  for (double width : {800.0, 500.0}) {
+    int x = int(width / 2);
+    for (int page = 0; page < 6; ++page) {
+      paint(six.pdf, view, width, page_top(page, width) - 450); // the page starts at row 450
+      EXPECT_EQ(pixel(view, x, 450 + 6), rgb(colours[page])) << "page " << page << " at width " << width;
+      if (page > 0) {
+        EXPECT_EQ(pixel(view, x, 450 - 24 - 6), rgb(colours[page - 1]))
+            << "above page " << page << " at width " << width;
+      }
+    }
+    // Scrolled to the end: the foot of the last page, above the bottom margin.
+    double height = page_top(6, width) - 24 + 16;
+    EXPECT_NEAR(paint(six.pdf, view, width, height - 900), height, 0.01);
+    EXPECT_EQ(pixel(view, x, 900 - 16 - 6), rgb(colours[5])) << "at width " << width;
+  }
   cairo_surface_destroy(view);
 }
 
